On Windows, replacing a user's file fails with "File exists" when a file already stands under the temporary name that the process picks. An interrupted run whose process id has come round again can leave one, and so can another thread replacing the same file. The failing call also deletes the file it found there, although it did not create it, and this can make the other thread's replacement fail too. A taken temporary name should not stop the replacement unless a generous number of alternatives are taken as well, and a file the call did not create must be left alone.

ReplaceUserFile builds exactly one temporary name from the target and GetCurrentProcessId(), and WriteNewFile opens it with _O_CREAT | _O_EXCL. If anything already has that name, os::Wopen returns a negative value with errno set to EEXIST, and that becomes the result of the whole replacement. The process id keeps two running processes apart, but it does not separate two threads of one process, nor this process from an earlier one that had the same id and died before its move.

The second problem is in the cleanup. WriteNewFile reports a failed open and a failed write in the same way, as an errno, so ReplaceUserFile cannot tell whether the temporary file is its own. It calls os::Wunlink(temporary.c_str()) in both cases. After EEXIST, the file at that path is by definition one that this call did not create.

Take the target page.html and process id 4312, with a leftover page.html.4312.new in the folder. Today the open fails with EEXIST, the leftover is unlinked, and the caller gets strerror(EEXIST), which is "File exists". A second attempt would then succeed, but only because the first one deleted somebody's file. With the new code the first name is found taken, page.html.4312-1.new is created, written and moved over page.html, the caller gets an empty string, and page.html.4312.new is still there.

The case of two threads is worse. Suppose thread A has written and closed page.html.4312.new but has not moved it yet, and thread B starts replacing the same page. B fails with EEXIST and unlinks A's finished file, so A's os::Move finds no source and fails as well. Neither set of new bytes arrives. With a separate name for each, B writes to page.html.4312-1.new and does not touch A's file. Whichever move succeeds last then decides the content, which is the normal outcome for two competing replacements.

I split creating the file from filling it. MakeNewFile tries the names and returns a NewFile holding the path, the descriptor and the errno, and WriteNewFile receives an open descriptor and only writes, commits and closes. ReplaceUserFile can then return straight away when nothing was created, and both remaining os::Wunlink calls act on a path that this call created itself. Keeping a single function and skipping the unlink on EEXIST would protect the other file, but the replacement would still fail. Unlinking the leftover and reusing its name would handle the dead run but bring back the damage between threads, since the name does not show whether its owner is still at work.

Only EEXIST leads to another name. Any other errno, such as ENOENT for a missing folder, would most likely be the same for the next name, so the loop stops and reports it at once. The tests expect strerror(ENOENT) for a page in a missing folder, and they still get it after a single open. A failed open no longer leads to an unlink, because there is nothing of ours to remove.

The loop needs a bound, because a stand-in for "_wopen" that always answers EEXIST would otherwise keep it running forever. I set kNameAttempts to 100, which covers the plain name and the suffixes -1 to -99. If all of them are taken, the caller gets the same "File exists" text as today. The plain name stays first, so a replacement that meets no collision uses the same temporary path as before, and the move keeps its flags and its error message.

One consequence is that a leftover from a dead run now stays in the folder, where today a collision happens to remove it. I accept that: a leftover under any other process id already stays, and deleting files on a guess about their owner is the fault I want to remove. The comment at the top also has to change, since it describes the name as coming from the process alone.

A test should put a file with known content at the plain temporary name, replace the target, and check that the result is empty, the target holds the new bytes and the planted file is unchanged. Another should make "_wopen" always fail with EEXIST and check that the call returns strerror(EEXIST), that the old file stands, and that "_wunlink" is not called. A third can plant the plain name and make "_write" fail, then check that the numbered file is gone and the planted one remains.

@@ -1,5 +1,6 @@
 // Replacing a file the user named, on Windows: the new bytes go to a new file
-// beside it, named by this process so that two runs never share one, which
+// beside it, named by this process so that two runs never share one, and by a
+// number too if a file of that name stands, which is left alone. The new file
 // is flushed to the disk and moved over the old file by MoveFileExW, the one
 // step that puts it in place. Every system call goes through the layer's
 // table (system_calls.h), so that tests can fail each step. The C runtime's
@@ -20,6 +21,17 @@
 namespace orva::platform {
 namespace {
 
+// How many names are tried for the new file before a taken one is a failure.
+constexpr int kNameAttempts = 100;
+
+// A file this process made and holds open; when none could be made, `file` is
+// negative and `failure` the errno.
+struct NewFile {
+  std::wstring path;
+  int file = -1;
+  int failure = 0;
+};
+
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
@@ -34,15 +46,28 @@
   return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
-// Writes `bytes` to a new file and to the disk; errno when a step failed. A
-// write that takes no byte fails too (EIO), rather than be asked again and
-// again.
-int WriteNewFile(const std::wstring& path, std::string_view bytes) {
-  const int file =
-      os::Wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (file < 0) {
-    return errno;
+// Makes a new file beside `target`. A name that is taken, by a run that was
+// cut short or by another thread's replacement, is passed over for the next
+// number; any other failure would meet every name and ends the search.
+NewFile MakeNewFile(const std::wstring& target) {
+  const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId());
+  NewFile made;
+  for (int number = 0; number < kNameAttempts; ++number) {
+    made.path = stem + (number == 0 ? L"" : L"-" + std::to_wstring(number)) + L".new";
+    made.file = os::Wopen(made.path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+    made.failure = made.file < 0 ? errno : 0;
+    if (made.failure != EEXIST) {
+      break;
+    }
   }
+  return made;
+}
+
+// Writes `bytes` to the open `file` and to the disk, and closes it; errno when
+// a step failed. A write that takes no byte fails too (EIO), rather than be
+// asked again and again.
+int WriteNewFile(int file, std::string_view bytes) {
   int failure = 0;
   for (std::size_t written = 0; written < bytes.size() && failure == 0;) {
     const unsigned chunk =
@@ -64,15 +89,18 @@
 
 std::string ReplaceUserFile(const std::filesystem::path& path, std::string_view bytes) {
   const std::wstring& target = path.native();
-  const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-  if (const int failure = WriteNewFile(temporary, bytes)) {
-    os::Wunlink(temporary.c_str());
+  const NewFile made = MakeNewFile(target);
+  if (made.file < 0) {
+    return std::strerror(made.failure);
+  }
+  if (const int failure = WriteNewFile(made.file, bytes)) {
+    os::Wunlink(made.path.c_str());
     return std::strerror(failure);
   }
-  if (!os::Move(temporary.c_str(), target.c_str(),
+  if (!os::Move(made.path.c_str(), target.c_str(),
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    os::Wunlink(temporary.c_str());
+    os::Wunlink(made.path.c_str());
     return SystemMessage(error);
   }
   return {};
